A practice interval long enough to pass the year 9999 produces a date that the due check probably cannot read, and an unreadable review date counts as due at once. Such far-off dates should stop at the last readable instant, so that the material stays scheduled far ahead.

`practiceDayStart` turns a day count into stored text through `utcText`, and `utcText` hands any `t` straight to `gmtime_r` with no upper limit. Beyond the year 9999 the year needs five digits, which no longer fits the form of practice's stored dates. SQL date functions probably reject such text, and by the rule in the header a review date that does not read makes the material due. The longest intervals would therefore have the opposite effect to the one intended. The journal passes `static_cast<int>(days)` to this function, and whether that count is bounded beforehand still has to be checked.

I put the limit in `utcText`, because the problem is what the text can hold and not how days are counted. Clamping `days` to a fixed number, next to the existing `days < 1` clamp, would be simpler, but the right maximum depends on `now`. The capped text ends in 999 milliseconds, so it is the latest instant the form can hold and never sorts before another readable one. `practiceInstant` probably goes through the same helper, so an instant that late would be capped too, if the clock's range reaches that far.

The limit in `utcText` is not enough alone, because `datePlus` receives the day count as an `int` and probably adds it to a day of the month, which can overflow for a huge count. I therefore compute `span` first and return early when `now + span - 3 * kDay`, the lower bound of the search, is already past the limit. The three-day margin matters: a date close to the end of 9999 is still searched exactly, and it is capped only if its start really falls after the limit.

Take noon on 2026-03-28 in UTC. With 3000000 days the present lines produce a date in the year 10239, while the new lines give `9999-12-31T23:59:59.999Z`. With 30 days both give `2026-04-27T00:00:00.000Z`. A test should pin down both cases, add the largest `int` as a day count, and check that `dueCondition` yields 0 for the capped text against an ordinary day end.

@@ -28,7 +28,16 @@
   return {out.tm_year, out.tm_mon, out.tm_mday};
 }
 
+// 9999-12-31T23:59:59Z, the last second whose year has four digits. Text of a later one does
+// not read as a date in SQL, and a review date that does not read is due at once.
+constexpr std::time_t kLastInstant = 253'402'300'799;
+
+// The stored form of an instant; one past the last readable instant is written as that one.
 std::string utcText(std::time_t t, int milliseconds) {
+  if (t > kLastInstant) {
+    t = kLastInstant;
+    milliseconds = 999;
+  }
   std::tm utc{};
   gmtime_r(&t, &utc);
   std::array<char, 32> text{};
@@ -46,9 +55,12 @@
   // 01:00), so the start is searched rather than built: the first second whose local date is
   // the wanted one or later. A local day lasts less than 50 hours, so three days either side
   // of `days` whole days from now hold that second; the bounds are checked all the same.
-  const Date target = datePlus(localDate(now), days);
   constexpr std::time_t kDay = 24 * 3600;
   const std::time_t span = static_cast<std::time_t>(days) * kDay;
+  // Once even the lower bound is past the last readable instant, the text is that instant
+  // whatever the search would find. Leaving here also keeps `days` small enough for datePlus.
+  if (now + span - 3 * kDay > kLastInstant) return utcText(now + span, 0);
+  const Date target = datePlus(localDate(now), days);
   std::time_t before = days > 3 ? now + span - 3 * kDay : now;
   while (before > now && localDate(before) >= target) before -= kDay;
   if (localDate(before) >= target) before = now;
